The WAV import tests let the settings dialog be confirmed just as it opens, so the only song they look at comes from untouched settings. An import that ignored the chosen reference tone, reference frequency or speed would still pass. Please cover recordings imported with other values for these three, and check the resulting note, tempo and length. Also make sure that stored settings appear in the dialog of a newly opened window, that cancelling after changing controls stores nothing new, and that confirming an untouched dialog stores the defaults.

The weak point is the fixture's import function. It answers the file request, and its onModal handler calls accept() on the dialog at once and returns true. No test that goes through this function can change a control before the recording is analysed, so such an import always runs with the values that the dialog opens with.

The song checks show the consequence. They expect a tempo of 500000 and a last delay of 144, which are the right numbers for a speed of 120 and a recording of three seconds. If the worker used a fixed 120 and never looked at the speed field, these checks would pass all the same. The same holds for the reference tone and the reference frequency.

The cancel test has a similar gap. Its handler returns false without touching anything, and the test then expects that reading the stored settings throws. That proves that no defaults are written, but a dialog that kept changed controls back less carefully is hardly challenged. Changing two controls first makes the same expectation much stronger, and the existing comment about the defaults stays true.

My first decision is to give import an optional callable that receives the WavImportDialog before it is accepted. With the empty default, a call with only a window and a file name behaves as it does today. The handler casts the dialog to WavImportDialog only when there is something to adjust, so the plain path gains no new requirement.

An alternative is to write a WavImportSettings record into the INI file before the command and leave the dialog alone. I prefer the controls, because they are what a user operates, and the values then travel the whole way from the dialog to the song. It also avoids relying on what a value-initialised WavImportSettings contains, which I would otherwise have to check.

The song checks have to serve more than one set of numbers, so I move them into expectOneNote, which takes the note, the tempo and the ticks. I also sharpen them. The present lines check that the third event has status 0x90 but not which key it carries; the key is left to the playback that follows. Reading key() from the MidiNoteOn pins the pitch in the track itself, without having to play every case.

Moving assertions into a function has one side effect. A failing ASSERT then leaves only that function, whereas today it ends the test before playback starts. In the existing loop I therefore return when HasFatalFailure() is true, so a malformed track is still not played. The new cases have no playback, so they can go on to the next recording.

Four recordings are enough to tell the three settings apart. A 220 Hz tone with the default values must give note 57, an octave below 69. A 400 Hz tone with the reference frequency set to 400 must give 69. A 440 Hz tone with the reference tone set to "a" must give 57. A 440 Hz tone at speed 60 must keep note 69 but change its tempo and its tick count.

The second case shows what is gained. If the import ignored the chosen frequency and kept 440, a 400 Hz sine would lie about 1.65 semitones below a1, so it would come out near note 67 and the check for 69 would fail. Under the present lines there is no way to pose that question, because import accepts the dialog before 400 can be entered.

The speed case works the same way. The untouched speed of 120 gives 60,000,000 / 120 = 500,000 microseconds a quarter, so three seconds are six quarters or 144 ticks. At 60 a quarter lasts 1,000,000 microseconds, so the same three seconds are three quarters, and at 24 ticks each that makes 72. A fixed tempo would still report 500000 and 144, and both expectations would fail.

I choose the inputs so that they stay away from rounding. With 44100 samples a second, an eighth is 11025 samples at speed 120 and 22050 at speed 60, and each of the frequencies completes a whole number of periods in that time. The shortest note stays at 8 on purpose: whether the ticks per quarter depend on it is something I would have to check first, and this test does not need the answer.

Because each accepted dialog stores its values, one case would leak into the next if it set only the control it cares about. Every case therefore sets the tone, the frequency and the speed, which makes the order of the table irrelevant. The messages are cleared before each import and must be empty afterwards, since a refused recording should not be mistaken for an analysis that went wrong.

For persistence I change all seven controls, confirm, and compare the stored record with the chosen values. Then I destroy the window and open another one, so the second dialog cannot take its values from the first window's memory. It has to show the changed settings. The test alters three of them and cancels, and the stored record must still be the earlier one. A flag confirms that the second dialog really opened, because expectations inside a handler that never runs would pass silently. The recording does not need to exist here, as only the dialog and the INI file matter.

A small stored() function reads the record as seven integers, so that a whole record can be compared in one expectation. It also serves at the end of the existing recordings test, where every dialog was confirmed untouched: there the file must hold 69, 48, 72, 440, 300, 120 and 8. What else changes is small: the opening comment now names the wider coverage, and the includes gain the channel messages for MidiNoteOn and the standard header for std::function.

@@ -1,20 +1,24 @@
 /*
  * Drives the import of WAV recordings through command 123: the file name comes from a scripted
  * answer, the settings dialog is handled as it opens, and a worker turns the recording into the
- * window's song. The checks cover the settings on their way into the profile, the note names on
- * offer, and the song or the messages that come out. Answers must be in place before the command,
- * and settle() must follow it before results are read.
+ * window's song. The checks cover the settings on their way into the profile and into the next
+ * dialog, the note names on offer, and the song shaped by the settings or the messages that come
+ * out. Answers must be in place before the command, and settle() must follow it before results are
+ * read.
  */
 #include "window_fixture.hpp"
 
 #include "wav_fixture.hpp"
 #include "wav_import_dialog.hpp"
 
+#include "tfmidi/channel_messages.hpp"
 #include "tfmidi/messages.hpp"
 
 #include <QComboBox>
 #include <QSet>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace tonseq_test {
 namespace {
@@ -27,12 +31,43 @@
         writeBytes(path, bytes);
         return path;
     }
-    // Chooses the file, confirms the settings dialog as it opens, waits for
-    // the import.
-    void import(SequencerWindow& w, const std::string& file)
+    // The settings in the INI file: reference, lowest and highest tone, reference frequency,
+    // volume, speed, shortest note.
+    std::vector<int> stored()
+    {
+        const WavImportSettings s = SettingsProfile(ini).readWavImport();
+        return {static_cast<int>(s.referenceTone), static_cast<int>(s.lowestTone),
+                static_cast<int>(s.highestTone),   static_cast<int>(s.referenceFrequency),
+                static_cast<int>(s.volume),        static_cast<int>(s.speed),
+                static_cast<int>(s.shortestNote)};
+    }
+    // The window's song is All Notes Off, the tempo, then the one note from 0 to the given ticks.
+    void expectOneNote(const SequencerWindow& w, int note, unsigned long tempo, unsigned long ticks)
+    {
+        const MidiTrackChunk& track =
+            const_cast<tf::session::SongSession&>(w.session()).playedTrack();
+        std::vector<const MidiMessage*> events(track.begin(), track.end());
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0]->status(), 0xB0);
+        const auto* tempoEvent = dynamic_cast<const MidiMetaSetTempo*>(events[1]);
+        ASSERT_NE(tempoEvent, nullptr);
+        EXPECT_EQ(tempoEvent->tempo(), tempo);
+        EXPECT_EQ(events[2]->status(), 0x90);
+        const auto* noteOn = dynamic_cast<const MidiNoteOn*>(events[2]);
+        ASSERT_NE(noteOn, nullptr);
+        EXPECT_EQ(noteOn->key(), note);
+        EXPECT_EQ(noteOn->delay().value(), 0u);
+        EXPECT_EQ(events[3]->delay().value(), ticks);
+    }
+    // Chooses the file, lets adjust (when given) change the settings dialog as
+    // it opens, confirms the dialog, waits for the import.
+    void import(SequencerWindow& w, const std::string& file,
+                const std::function<void(WavImportDialog&)>& adjust = {})
     {
         dialogs.fileAnswers.push_back(QString::fromStdString(file));
-        dialogs.onModal = [](QDialog& dialog) {
+        dialogs.onModal = [adjust](QDialog& dialog) {
+            if (adjust)
+                adjust(dynamic_cast<WavImportDialog&>(dialog));
             dialog.accept();
             return true;
         };
@@ -96,8 +131,13 @@
     const std::string file = song("a.mid", 0, {{"Bleibt", "", 8}});
     auto& w = open(file);
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("x.wav")));
-    // False stands for a dialog that was cancelled.
-    dialogs.onModal = [](QDialog&) { return false; };
+    // False stands for a dialog that was cancelled, here after two controls were changed.
+    dialogs.onModal = [](QDialog& dialog) {
+        auto& d = dynamic_cast<WavImportDialog&>(dialog);
+        d.spinBox(1133)->setValue(415);
+        d.spinBox(1135)->setValue(90);
+        return false;
+    };
     EXPECT_TRUE(w.command(123));
     settle();
     // Reading throws when nothing is stored, so this shows that not even the defaults were
@@ -106,6 +146,47 @@
     EXPECT_EQ(w.fileName(), file);
     EXPECT_EQ(w.titleText(), QStringLiteral("Bleibt"));
     EXPECT_EQ(w.statusTextId(), 216);
+}
+
+TEST_F(WavImportTest, NextWindowShowsTheStoredSettingsAndCancelKeepsThem)
+{
+    // Never created: only the dialog and the stored settings matter here.
+    const std::string file = dir.file("x.wav");
+    import(open(), file, [](WavImportDialog& d) {
+        d.toneBox(1130)->setCurrentText(QStringLiteral("gis1"));
+        d.toneBox(1131)->setCurrentText(QStringLiteral("C"));
+        d.toneBox(1132)->setCurrentText(QStringLiteral("h1"));
+        d.spinBox(1133)->setValue(415);
+        d.spinBox(1134)->setValue(250);
+        d.spinBox(1135)->setValue(90);
+        d.shortestNoteBox()->setCurrentText(QStringLiteral("16"));
+    });
+    const std::vector<int> changed = {68, 36, 71, 415, 250, 90, 16};
+    EXPECT_EQ(stored(), changed);
+    // A new window has only the INI file to take the settings from.
+    window.reset();
+    auto& w = open();
+    bool opened = false;
+    dialogs.fileAnswers.push_back(QString::fromStdString(file));
+    dialogs.onModal = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<WavImportDialog&>(dialog);
+        opened = true;
+        EXPECT_EQ(d.toneBox(1130)->currentText(), QStringLiteral("gis1"));
+        EXPECT_EQ(d.toneBox(1131)->currentText(), QStringLiteral("C"));
+        EXPECT_EQ(d.toneBox(1132)->currentText(), QStringLiteral("h1"));
+        EXPECT_EQ(d.spinBox(1133)->value(), 415);
+        EXPECT_EQ(d.spinBox(1134)->value(), 250);
+        EXPECT_EQ(d.spinBox(1135)->value(), 90);
+        EXPECT_EQ(d.shortestNoteBox()->currentText(), QStringLiteral("16"));
+        d.toneBox(1130)->setCurrentText(QStringLiteral("a1"));
+        d.spinBox(1133)->setValue(440);
+        d.spinBox(1135)->setValue(120);
+        return false;
+    };
+    EXPECT_TRUE(w.command(123));
+    settle();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored(), changed);
 }
 
 TEST_F(WavImportTest, NoteNamesFollowTheLanguage)
@@ -175,17 +256,12 @@
             EXPECT_EQ(track.count(), 0u);
             continue;
         }
-        // All Notes Off, the tempo, then note 69 from 0 to 144 ticks.
-        std::vector<const MidiMessage*> events(track.begin(), track.end());
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0]->status(), 0xB0);
-        ASSERT_NE(dynamic_cast<const MidiMetaSetTempo*>(events[1]), nullptr);
         // A speed of 120 quarters a minute is 60,000,000 / 120 = 500,000 microseconds a quarter.
         // Three seconds are then six quarters, and 144 ticks make 24 to the quarter.
-        EXPECT_EQ(dynamic_cast<const MidiMetaSetTempo*>(events[1])->tempo(), 500000u);
-        EXPECT_EQ(events[2]->status(), 0x90);
-        EXPECT_EQ(events[2]->delay().value(), 0u);
-        EXPECT_EQ(events[3]->delay().value(), 144u);
+        expectOneNote(w, 69, 500000, 144);
+        // A song of another shape is not worth playing.
+        if (HasFatalFailure())
+            return;
         // Play reaches the output with that note.
         auto& output = tf::platform::midi::VirtualBackend::get();
         // Drops what was sent before, so that the note found below comes from this playback.
@@ -202,6 +278,45 @@
         // Ends playback before the next case imports into the same window.
         w.command(192);
     }
+    // Every dialog was confirmed untouched, which stores the defaults.
+    EXPECT_EQ(stored(), (std::vector<int>{69, 48, 72, 440, 300, 120, 8}));
+}
+
+TEST_F(WavImportTest, SettingsDecideNoteTempoAndLength)
+{
+    using tf::test::sine16;
+    using tf::test::wavFile;
+    struct Case {
+        const char* what;
+        double hertz;
+        const char* tone;
+        int frequency;
+        int speed;
+        int note;
+        unsigned long tempo;
+        unsigned long ticks;
+    };
+    // Half the reference frequency lies twelve notes below the reference tone; "a" is note 57. At
+    // 60 quarters a minute the three seconds are three quarters of 24 ticks.
+    const Case cases[] = {{"octave below", 220, "a1", 440, 120, 57, 500000, 144},
+                          {"reference frequency", 400, "a1", 400, 120, 69, 500000, 144},
+                          {"reference tone", 440, "a", 440, 120, 57, 500000, 144},
+                          {"speed", 440, "a1", 440, 60, 69, 1000000, 72}};
+    auto& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        const std::string file =
+            wav("tone.wav", wavFile(1, 44100, 16, sine16(c.hertz, 8000, 44100, 3 * 44100)));
+        // All three are set each time, as the dialog opens with the settings of the case before.
+        import(w, file, [&](WavImportDialog& d) {
+            d.toneBox(1130)->setCurrentText(QString::fromUtf8(c.tone));
+            d.spinBox(1133)->setValue(c.frequency);
+            d.spinBox(1135)->setValue(c.speed);
+        });
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectOneNote(w, c.note, c.tempo, c.ticks);
+    }
 }
 
 } // namespace
